The two tests that cut short a link's timed wait, one by leaving play mode and one by hiding the window, repeat the same preparation line for line. State that shared starting point once, so that each test shows just what interrupts its wait. What the tests check must not change.

AWaitEndsWithPlayModeAndEndsTheRun and AWindowHiddenFromElsewhereDuringTheWaitIsNotHiddenAgain open with the same four statements. They make foto.png, add a window of kind 3 whose primary argument is false, show the node and switch to play mode. The tests part only at the WhenShown call, where the first calls SetPlayMode(false) and the second calls runtime::Visual::HideWin on the window. A reader has to compare the openings to learn that this is the one difference in preparation, and a later change to the starting point has to be made twice.

I put the four statements into a fixture method, PlayWithHiddenImage, which returns the window. The fixture suits this better than a free function, because Picture, AddWindow, ShowNode and SetPlayMode are all called on the fixture. I also considered moving the clock and the Run call into the method. I leave them in the tests, because the link's data and the order of the links are what the expectations depend on, and hiding them would make a failure harder to understand. The interruption stays in each test for the same reason.

The order inside the method matters. The picture has to be written before the window that names it is shown, and the window is added before ShowNode, as both tests do today. The method's comment says that the window waits for a link to show it, since a caller needs to know that before using WhenShown.

The behaviour stays the same. If the added window gets number 1, the second test runs a link with the data "0|1|||1|5|0|" under the present lines, and it runs the same data with the new method, because image->Id() still comes from the window that AddWindow returned. In the first test, image is likewise a non-primary window in play mode when WhenShown starts to watch it. No new case is needed, as the existing expectations of both tests already exercise the shared preparation.

@@ -121,6 +121,16 @@
         Write(name, QByteArray());
         EXPECT_TRUE(image.save(m_host + QLatin1Char('/') + name));
         return Suite(name);
+    }
+    // Puts the node in play mode with one picture window that is not primary, so that it stays
+    // hidden until a link shows it.
+    std::shared_ptr<model::classMxWindow> PlayWithHiddenImage()
+    {
+        Picture(QStringLiteral("foto.png"));
+        const auto image = AddWindow(3, QStringLiteral("foto.png"), false);
+        ShowNode();
+        SetPlayMode(true);
+        return image;
     }
     QString Movie(const QString& name)
     {
@@ -292,10 +302,7 @@
 
 TEST_F(LinkActionsTest, AWaitEndsWithPlayModeAndEndsTheRun)
 {
-    Picture(QStringLiteral("foto.png"));
-    const auto image = AddWindow(3, QStringLiteral("foto.png"), false);
-    ShowNode();
-    SetPlayMode(true);
+    const auto image = PlayWithHiddenImage();
     WhenShown(image, [&] { SetPlayMode(false); });
     QElapsedTimer clock;
     clock.start();
@@ -309,10 +316,7 @@
 
 TEST_F(LinkActionsTest, AWindowHiddenFromElsewhereDuringTheWaitIsNotHiddenAgain)
 {
-    Picture(QStringLiteral("foto.png"));
-    const auto image = AddWindow(3, QStringLiteral("foto.png"), false);
-    ShowNode();
-    SetPlayMode(true);
+    const auto image = PlayWithHiddenImage();
     WhenShown(image, [&] { runtime::Visual::HideWin(image, false); });
     QElapsedTimer clock;
     clock.start();
